The export menu tests never switch to another file after loading several. The contents test opens its menu straight after loading, so an export that always took the first file would go unnoticed. The folder export test compares the names of the written files and not what is in them.

Please cover exports after another file has been chosen in the file bar: the entries offered, the suggested name, the bytes saved and the text copied should belong to the chosen file. For folder exports, also check that redacted files hold the redactor's output and that text files no longer show masked names.

The contents test describes each situation with a name, a function that creates the files and the expected menu lines. The loop loads those files and goes straight on to check that groups exist. A case has no way to say that the person picked a different file first, so each expected menu describes whatever document is current right after loading.

That matters for the case with a PDF, a picture and a text. It expects the entry held in `onePdf` under the heading for this file, which fits `report.pdf`, the first file in its list. If the menu were built from the first document and ignored the selection, this case would pass just the same.

The folder export test has a different weakness. It waits for the toast announcing three files, lists the folder sorted by name and compares that list with `c.files`, and there the case ends. With the value `allPdf`, a `report_masked.pdf` containing zero bytes, or containing the picture's output, would satisfy it. So would a `memo_masked.txt` in which the name still stands. For a program whose purpose is to remove names, the contents are the more important half of the result.

For the menu contents I extend the existing table instead of writing a second test beside it. The case gets an optional last field, `selected`, which defaults to null, so the cases that do not need it keep their present form. When it is set, the loop selects that document between loading and the check on the groups. The rest of the loop then applies to the new case unchanged.

The selection itself goes through the file bar. `DocumentChip` is documented to select its document when it is clicked anywhere but on the cross, and the `Scene` fixture already hands out the chips on show. A small helper finds the chip by its name, clicks it, lets the window process its events and confirms that the model's current document has the chip's id. Calling the model's `selectDocument` directly would be shorter, but it would skip the route a person takes. If no chip has the name, the helper reports a failure, because returning silently would leave the first document current and make the later failures confusing.

Take the three files `report.pdf`, `scan.png` and `memo.txt`. Under the present lines they produce one expectation, with `onePdf` and `copy` under the first heading. With `memo.txt` selected, the new case expects only `copy` there, followed by the divider, the heading that counts three files, and the same two folder entries as before. So the case pins down two things at once: the first section follows the selection, and the second does not.

The right entry in the menu does not prove that the action behind it uses the right document. I therefore add a test that performs the exports. In one scene it selects `scan.png` and saves, then selects `report.pdf` and saves, and finally selects `memo.txt` and copies. I keep a single scene on purpose: a result kept from the picture must not leak into the PDF's save, and separate scenes could not reveal that.

For the picture, the test expects the entry titled 黒塗り画像として保存…, the question 黒塗り画像を保存します。, the suggested name `scan_masked.png` and the bytes `PNG-redacted`. For the PDF, it expects the PDF wording, `report_masked.pdf` and `%PDF-redacted`. If saving always used the first document, the very first round would fail at the title or at the suggested name. The recorded questions are cleared at the start of each round, so the count of two covers that round's final check and save dialog and nothing earlier.

The copy step needs a text in which something survives masking. If `memo.txt` held only the name, I could check that the name is gone, but hardly that the clipboard holds this document's text. I therefore let the shared set of files write 山田太郎、在席. After the copy, the name must be absent, the text must still end in 、在席, and the toast must name `memo.txt`. Together these show that the memo was copied and that it was masked.

The three files are now needed by two cases of the contents table, by the new test and by the folder test, so one function creates them. For the folder test this changes the memo's text slightly, but the masked name is still in it, and neither the file names nor the messages it compares depend on the added words. It also means that the memo has text left even after the name has been replaced.

The folder check walks over the expected names and reads each file. A `.pdf` must equal `%PDF-redacted` and a `.png` must equal `PNG-redacted`, the same fixed bytes that the single-file saves expect. Every other file is text, and there I check that it is not empty and contains none of the surfaces of any group. All groups are decided `mask` in this test, so no surface has a reason to remain. With `allPdf`, for example, `memo_masked.txt` passes today merely by existing; with the new check it fails if 山田太郎 is still in it.

I do not compare the text files with an exact string. That would fix the replacement token and the byte layout of the file, and this test is not the place to decide either. The surfaces are searched for as UTF-8, which is probably how the program writes text, since that is also how the fixture writes its own text files. Checking for leftovers states the promise that matters and survives a change of token style.

Reading a file back now happens in several places, so it becomes a helper that returns the bytes and reports a failure when the file cannot be opened. The single-file save test uses it as well, in place of its own `QFile`. The one difference is that a file that cannot be opened no longer stops that test on the spot: it is reported, and the comparison with `c.bytes` then fails too. The test still fails in the same situation, and its check on the visible notice still runs.

No program code changes, so the new expectations have to hold for the exports as they work today. They rest on wording, names and bytes that the single-file tests already use, and on the documented rule that exporting everything writes each document's redacted output, or masked text for a text document. The one assumption I would confirm by running the suite is that the chips are laid out once loading has settled, so that a click in the middle of one lands as intended. The helper's check on the current document would expose a problem there immediately.

@@ -66,6 +66,31 @@
     return nullptr;
 }
 
+// A PDF, a one-page picture and a text, in this order. The text has words after the name, so
+// something of it is left once the name is masked.
+QStringList mixedFiles(Scene& s) {
+    return {s.pdfFile("report.pdf"), s.pictureFile("scan.png"), s.textFile("memo.txt", "山田太郎、在席")};
+}
+
+// Makes the open document with this name the current one by a click on its chip in the file bar.
+void selectDocument(Scene& s, const QString& name) {
+    for (DocumentChip* chip : s.chips()) {
+        if (chip->name() != name) continue;
+        test::clickOn(chip);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.model().currentDocumentId(), chip->id());
+        return;
+    }
+    ADD_FAILURE() << "no chip named " << name.toStdString();
+}
+
+// The contents of a written file; a file that cannot be opened is a failure.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 const QString pdfIcon = QString::number(static_cast<int>(Icon::pdf));
 const QString pictureIcon = QString::number(static_cast<int>(Icon::picture));
 const QString copyIcon = QString::number(static_cast<int>(Icon::copy));
@@ -78,10 +103,15 @@
     const QString copy = "copy | マスク済みテキストをコピー | 本文を [会社A] などに置き換えた文字列 | " + copyIcon;
     const QString onePdf = "onePdf | 黒塗りPDFとして保存… | 該当箇所を黒く塗り、文字も消したPDF | " + pdfIcon;
     const QString allTxt = "allTxt | マスク済みテキストをフォルダに保存… |  | " + documentIcon;
+    const QString allMixed =
+        "allPdf | 黒塗りしたPDF・画像をフォルダに保存… | 画像はPNGで保存・PDF・画像以外はテキストで保存 | " + pdfIcon;
     struct Case {
         const char* name;
         std::function<QStringList(Scene&)> files;
         QStringList menu;
+        // The file chosen in the file bar before the menu opens; null keeps the one current after
+        // loading.
+        const char* selected = nullptr;
     };
     const Case cases[] = {
         {"one text document", [](Scene& s) { return QStringList{s.textFile("memo.txt", "山田太郎")}; },
@@ -99,18 +129,16 @@
         {"two PDFs", [](Scene& s) { return QStringList{s.pdfFile("a.pdf"), s.pdfFile("b.pdf")}; },
          {"# このファイル", onePdf, copy, "---", "# すべてのファイル（2件）",
           "allPdf | 黒塗りPDFをフォルダに保存… |  | " + pdfIcon, allTxt}},
-        {"a PDF, a picture and a text",
-         [](Scene& s) {
-             return QStringList{s.pdfFile("report.pdf"), s.pictureFile("scan.png"), s.textFile("memo.txt", "山田太郎")};
-         },
-         {"# このファイル", onePdf, copy, "---", "# すべてのファイル（3件）",
-          "allPdf | 黒塗りしたPDF・画像をフォルダに保存… | 画像はPNGで保存・PDF・画像以外はテキストで保存 | " + pdfIcon,
-          allTxt}},
+        {"a PDF, a picture and a text", mixedFiles,
+         {"# このファイル", onePdf, copy, "---", "# すべてのファイル（3件）", allMixed, allTxt}},
+        {"the text selected beside a PDF and a picture", mixedFiles,
+         {"# このファイル", copy, "---", "# すべてのファイル（3件）", allMixed, allTxt}, "memo.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         s.load(c.files(s));
+        if (c.selected) selectDocument(s, c.selected);
         ASSERT_FALSE(s.model().groups().isEmpty());
         decideAll(s);
         ASSERT_TRUE(s.exportButton()->isEnabled());
@@ -215,13 +243,59 @@
         EXPECT_EQ(s.dialogs->asked[1].kind, QStringLiteral("save"));
         EXPECT_EQ(s.dialogs->asked[1].first, QString::fromUtf8(c.suggested));
         EXPECT_EQ(s.dialogs->asked[1].second, QString::fromUtf8(c.group));
-        QFile written(target);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // The fake redactor returns fixed bytes. A picture's save writes the page image and the
         // others write the PDF.
-        EXPECT_EQ(written.readAll(), c.bytes);
+        EXPECT_EQ(bytesOf(target), c.bytes);
         EXPECT_TRUE(s.notice()->isVisible());
     }
+}
+
+// With several files open, saving and copying take the file chosen in the file bar. One scene
+// serves all steps, so an output kept for one file must not turn up in the save of another.
+TEST(ExportMenu, ThisFileActionsTakeTheSelectedDocument) {
+    struct Case {
+        const char* selected;
+        const char* title;
+        const char* message;
+        const char* suggested;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"scan.png", "黒塗り画像として保存…", "黒塗り画像を保存します。", "scan_masked.png", "PNG-redacted"},
+        {"report.pdf", "黒塗りPDFとして保存…", "黒塗りPDFを保存します。", "report_masked.pdf", "%PDF-redacted"},
+    };
+    Scene s;
+    s.load(mixedFiles(s));
+    decideAll(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        selectDocument(s, c.selected);
+        const QString suggested = QString::fromUtf8(c.suggested);
+        const QString target = s.dir.filePath(suggested);
+        s.dialogs->asked.clear();
+        s.dialogs->checkAnswers = {true};
+        s.dialogs->saveAnswers = {target};
+        QMenu* menu = openMenu(s);
+        ASSERT_NE(menu, nullptr);
+        MenuEntry* entry = entryFor(menu, "onePdf");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->title(), QString::fromUtf8(c.title));
+        test::clickOn(entry);
+        ASSERT_SOON(s.model().toast() == suggested + QStringLiteral(" に書き出しました"));
+        ASSERT_EQ(s.dialogs->asked.size(), 2);
+        EXPECT_EQ(s.dialogs->asked[0].second, QString::fromUtf8(c.message));
+        EXPECT_EQ(s.dialogs->asked[1].first, suggested);
+        EXPECT_EQ(bytesOf(target), c.bytes);
+    }
+
+    selectDocument(s, "memo.txt");
+    s.dialogs->checkAnswers = {true};
+    test::clickOn(entryFor(openMenu(s), "copy"));
+    ASSERT_SOON(s.model().toast() == QStringLiteral("memo.txtのマスク済みテキストをコピーしました"));
+    ASSERT_EQ(s.services->clipboard.size(), 1);
+    // The memo's own words remain and only its name is gone.
+    EXPECT_TRUE(s.services->clipboard[0].endsWith(QStringLiteral("、在席")));
+    EXPECT_FALSE(s.services->clipboard[0].contains(QStringLiteral("山田太郎")));
 }
 
 TEST(ExportMenu, CancelledOrFailedSavesLeaveTheFileAlone) {
@@ -274,7 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Scene s;
-        s.load({s.pdfFile("report.pdf"), s.pictureFile("scan.png"), s.textFile("memo.txt", "山田太郎")});
+        s.load(mixedFiles(s));
         decideAll(s);
         QDir(s.dir.path()).mkdir("out");
         const QString folder = s.dir.filePath("out");
@@ -295,6 +369,22 @@
         // Sorted by name, so the comparison does not depend on write order.
         QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(written, c.files);
+        // Redacted files hold the fake redactor's bytes. The others hold text, in which no surface
+        // of a group is left, since every group is masked.
+        for (const QString& name : c.files) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray bytes = bytesOf(QDir(folder).filePath(name));
+            if (name.endsWith(QStringLiteral(".pdf"))) {
+                EXPECT_EQ(bytes, QByteArray("%PDF-redacted"));
+            } else if (name.endsWith(QStringLiteral(".png"))) {
+                EXPECT_EQ(bytes, QByteArray("PNG-redacted"));
+            } else {
+                EXPECT_FALSE(bytes.isEmpty());
+                for (const EntityGroupPtr& g : s.model().groups()) {
+                    for (const QString& surface : g->surfaces) EXPECT_FALSE(bytes.contains(surface.toUtf8()));
+                }
+            }
+        }
     }
 }
 
